The downmix test has no three-channel or five-channel layout with a centre, and no four-channel layout with a centre and an LFE channel. Cover 3.0, 3.1 and 5.0 input, so that a downmix that guesses channel roles from the channel count fails.

The table pairs each layout with the amplitude expected from every input channel on the left and on the right. Its only three-channel layout is 2.1, where the third channel is LFE and expected at 0 on both sides. The entry with an empty map expects quad's gains, the third channel on the left and the fourth on the right. A program that always took a third channel of three for LFE, or always treated four channels as quad, could therefore satisfy these expectations without reading the stored layout.

The comment above the table already gives the rule: centre and rear channels enter with k, each side is divided by the sum of its gains, and LFE is dropped. 3.0, 3.1 and 5.0 need only that rule and channel positions that 5.1 already uses. I prefer them to layouts with side or rear centre channels, because the gains for those are not stated here and I would have to guess them. The expected values stay written in a and k, like the existing ones.

For 3.0 each side has gains 1 and k, so the front channel comes out at 0.3 / 1.7071, about 0.176, and the centre at about 0.124 on both sides. Reading the third channel as LFE would give 0.3 and 0 instead, and the present table has nothing that contradicts this for a centre channel. For 3.1 the centre must again reach both sides at 0.124 and the fourth channel must vanish, whereas a quad mix would put the third channel on the left only and the fourth on the right.

5.0 guards against fixed 5.1 positions, where the fourth channel would be dropped as LFE. Here it is rear left and must reach the left side at about 0.088, beside 0.124 from the front and 0.088 from the centre. The fixture's Wav helper stores the map and expects libsndfile to accept it, so a layout that cannot be written shows up as a failure of its own. The comment should also explain these layouts, because the point of 3.0 and 3.1 is that they share a channel count with 2.1 and quad.

@@ -258,6 +258,9 @@
   // so that it cannot clip. For quad that gives 0.3 / 1.7071 = 0.176 from the front and 0.124 from
   // the rear, together 0.3. For 5.1 the divisor is 2.4142, giving 0.124 from the front and 0.088
   // each from centre and rear. The LFE channel is dropped.
+  // 3.0 and 3.1 have the divisor of quad, with the centre on both sides in place of the rear, and
+  // 5.0 is mixed as 5.1 is. 3.0 has as many channels as 2.1, and 3.1 as many as quad, so only the
+  // stored layout tells them apart.
   struct Case {
     const char* name;
     int format;
@@ -275,6 +278,21 @@
        {a / (1 + k), 0, a * k / (1 + k), 0},
        {0, a / (1 + k), 0, a * k / (1 + k)}},
       {"2.1", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, {FL, FR, LFE}, {a, 0, 0}, {0, a, 0}},
+      {"3.0",
+       SF_FORMAT_WAVEX | SF_FORMAT_PCM_16,
+       {FL, FR, FC},
+       {a / (1 + k), 0, a * k / (1 + k)},
+       {0, a / (1 + k), a * k / (1 + k)}},
+      {"3.1",
+       SF_FORMAT_WAVEX | SF_FORMAT_PCM_16,
+       {FL, FR, FC, LFE},
+       {a / (1 + k), 0, a * k / (1 + k), 0},
+       {0, a / (1 + k), a * k / (1 + k), 0}},
+      {"5.0",
+       SF_FORMAT_WAVEX | SF_FORMAT_PCM_16,
+       {FL, FR, FC, RL, RR},
+       {a / (1 + 2 * k), 0, a * k / (1 + 2 * k), a * k / (1 + 2 * k), 0},
+       {0, a / (1 + 2 * k), a * k / (1 + 2 * k), 0, a * k / (1 + 2 * k)}},
       {"5.1",
        SF_FORMAT_WAVEX | SF_FORMAT_PCM_16,
        {FL, FR, FC, LFE, RL, RR},
